The position lookups in the list section code repeat themselves. ItemSelected and RowActivated spell out the same translation from position to row, and the rule that a negative position has no row is checked separately for RowActivated and RowsSelected. The comment above `reads_negative` says such positions pass unchanged, which holds only for ItemSelected. The two binary searches over the headers each carry a hand-written comparison with opposite argument order. Please state each rule once, so that a later change cannot reach one event and miss another. Results must stay exactly as they are.

The three list events that carry positions all need the same question answered: which row, if any, sits at this position? `row_at` answers it only in part. It gives none for a header or a missing entry, but it leaves the negative case to its callers. RowActivated therefore wraps the call in a conditional expression, and RowsSelected nests one `if` inside another. ItemSelected also tests for a negative index, but for a different reason: it hands the event on instead of dropping it.

That one real difference is hard to see at present, because ItemSelected and RowActivated are otherwise the same code written twice: look up the row, return `std::nullopt` without one, and build the same payload type around the row. The comment above `reads_negative` makes it worse. It describes a row at a negative position that passes as is, while the function is only a sign test, and two of its three users discard such a position.

I move the sign test into `row_at`, so its answer is complete: none for a header, for a position past the end and for a negative position. A small template, `row_event`, then turns a position into an event of the given payload type, or into none. RowActivated becomes a single call to it. ItemSelected keeps its own early return in front of the same call, with a comment that names the contrast. RowsSelected loses its outer `if`.

I could drop the sign test from `row_at` altogether, since a value with the top bit set should lie past the end of any real list. I keep it for two reasons. `entry_at` takes a `std::size_t`, so on a target where that type is narrower than 64 bits a huge position could be truncated into a valid one. `entry_at` also refreshes the layout first, and today a negative activation returns without triggering that. With the test at the top of `row_at`, neither point changes. I also don't merge ItemSelected fully with RowActivated, because passing a negative selection on is existing behaviour that a handler may rely on, probably as a sign that nothing is selected.

Some values make this concrete. RowActivated with index 0xFFFFFFFFFFFFFFFF is dropped by the conditional expression now, and by the first line of `row_at` afterwards. ItemSelected with the same index returns the original event in both versions. For section keys A A B A, where position 0 is a header and positions 1 and 4 hold rows 0 and 2, RowsSelected with 0, 1, 4 and 0xFFFFFFFFFFFFFFFF yields rows 0 and 2 either way. If no position is usable, the event still goes out with an empty list, since the return after the loop is untouched.

The header searches are the same kind of repetition. `std::upper_bound` and `std::lower_bound` want their comparison arguments in opposite orders, so the two lambdas look alike but are mirrored, and both only say that headers are ordered by `position`. The `std::ranges` versions take `&Header::position` as a projection and need no lambda. `<algorithm>` is already included, and `std::erase_if` and `std::rotl` elsewhere in this file already require C++20. A shared search helper would be the other option, but one function needs the first header after the position and the other needs an exact hit, so a helper would only hide which bound is meant.

The search results do not move. With headers at 0, 3 and 5, the upper bound for position 4 is the header at 5, so `before` is 2. The lower bound for 3 is the header at 3, whose key is returned, while the lower bound for 4 is the header at 5, which fails the equality check and gives none. Empty headers yield the end iterator in both forms, and the existing checks on `before` and `found` handle that.

No signature changes, so callers such as the startup code that forwards translated events need nothing. Tests should pin the asymmetry: a negative ItemSelected index comes back unchanged, a negative RowActivated index gives none, and a RowsSelected list that mixes a header, a row and a negative position keeps just the row. For the searches, a header position, the row right after it and a position past the end cover both bounds.

@@ -89,8 +89,7 @@
     if (position >= layout->entries.size() || layout->entries[position].header) return std::nullopt;
     const auto& headers = layout->headers;
     // Finds the first header below the position; the one before it opens the section.
-    const auto after = std::upper_bound(headers.begin(), headers.end(), position,
-                                        [](std::size_t at, const Header& header) { return at < header.position; });
+    const auto after = std::ranges::upper_bound(headers, position, {}, &Header::position);
     const std::size_t before = static_cast<std::size_t>(after - headers.begin());
     if (before == 0) return std::nullopt;
     const std::size_t end = before < headers.size() ? headers[before].position : layout->entries.size();
@@ -102,8 +101,7 @@
     refresh();
     auto layout = layout_.borrow();
     const auto& headers = layout->headers;
-    const auto found = std::lower_bound(headers.begin(), headers.end(), position,
-                                        [](const Header& header, std::size_t at) { return header.position < at; });
+    const auto found = std::ranges::lower_bound(headers, position, {}, &Header::position);
     if (found == headers.end() || found->position != position) return std::nullopt;
     return found->key;
 }
@@ -134,13 +132,25 @@
 
 namespace {
 
-// The row at a position that a signed reading would call negative passes as is.
+// Whether a signed reading would call the position negative.
 bool reads_negative(std::uint64_t position) { return static_cast<std::int64_t>(position) < 0; }
 
+// The row at a position; a header, a position past the end and a negative one have none. The sign
+// is tested first, so a negative position never reaches the layout.
 std::optional<std::size_t> row_at(ListRowMap& layout, std::uint64_t position) {
+    if (reads_negative(position)) return std::nullopt;
     const std::optional<ListDisplayEntry> entry = layout.entry_at(position);
     if (!entry || entry->header) return std::nullopt;
     return entry->row;
+}
+
+// An event of the payload type for the row at a position. Without a row there is none, which drops
+// the whole event.
+template <class Payload>
+std::optional<PieceEvent> row_event(ListRowMap& layout, std::uint64_t position) {
+    const std::optional<std::size_t> row = row_at(layout, position);
+    if (!row) return std::nullopt;
+    return PieceEvent(Payload{*row});
 }
 
 }  // namespace
@@ -151,20 +161,12 @@
     if (!layout) return event;
     return std::visit(Overloaded{
                           [&](PieceEvent::ItemSelected& selected) -> std::optional<PieceEvent> {
+                              // A negative index passes as it is, whereas RowActivated drops it.
                               if (reads_negative(selected.index)) return std::move(event);
-                              const std::optional<std::size_t> row = row_at(*layout, selected.index);
-                              // Selecting a header or a position past the end drops the whole
-                              // event.
-                              if (!row) return std::nullopt;
-                              return PieceEvent(PieceEvent::ItemSelected{*row});
+                              return row_event<PieceEvent::ItemSelected>(*layout, selected.index);
                           },
                           [&](PieceEvent::RowActivated& activated) -> std::optional<PieceEvent> {
-                              // A negative index is dropped here, whereas ItemSelected passes it
-                              // on.
-                              const std::optional<std::size_t> row =
-                                  reads_negative(activated.index) ? std::nullopt : row_at(*layout, activated.index);
-                              if (!row) return std::nullopt;
-                              return PieceEvent(PieceEvent::RowActivated{*row});
+                              return row_event<PieceEvent::RowActivated>(*layout, activated.index);
                           },
                           [&](PieceEvent::RowsSelected& selected) -> std::optional<PieceEvent> {
                               std::vector<std::uint64_t> rows;
@@ -172,9 +174,8 @@
                               // delivered even if no row remains. In the example, positions 0, 1
                               // and 4 become rows 0 and 2.
                               for (std::uint64_t position : selected.rows)
-                                  if (!reads_negative(position))
-                                      if (const std::optional<std::size_t> row = row_at(*layout, position))
-                                          rows.push_back(*row);
+                                  if (const std::optional<std::size_t> row = row_at(*layout, position))
+                                      rows.push_back(*row);
                               return PieceEvent(PieceEvent::RowsSelected{std::move(rows)});
                           },
                           [&](auto&) -> std::optional<PieceEvent> { return std::move(event); },
